PassThruConnect accepts CAN identifier flags on the K-line protocols. An application that opens ISO9141 or ISO14230 with CAN_29BIT_ID or CAN_ID_BOTH set has mixed up its connect parameters, yet the library passes the flags on to the interface and the mistake goes unexplained. Such a connect should fail with ERR_INVALID_FLAGS before the device is contacted, and the last-error text should name the protocol number and the flags that do not belong. Other flag bits on these two protocols, and any flags on the CAN-based protocols, should still reach the interface as they do today.

The switch in connect_channel puts ISO9141, ISO14230, CAN, ISO15765 and TP2_0 in one group that simply breaks, so the protocol number is the only thing it judges. After that, put_u32 writes flags into the connect payload exactly as the application gave them. CAN_29BIT_ID and CAN_ID_BOTH describe which CAN identifiers a channel works with, and a K-line channel has no CAN identifiers. With ISO9141 or ISO14230 these two bits can therefore only be a mistake, most likely a flags value left over from a CAN setup.

What happens to that mistake today depends on the interface. It may ignore the bits, in which case the application gets a channel and never learns that its parameters were mixed up. It may also refuse the request, and then the text probably comes from the general wording of a status byte, which cannot say which bit was wrong. The library already knows the protocol and the flags at this point, so it can give a precise answer without asking the interface.

I want the check in the switch, because that is where the protocols are already told apart and where the unsupported-protocol error is set. Splitting the two K-line protocols into their own case leaves CAN, ISO15765 and TP2_0 with a plain break, so their flags stay unjudged. Rewording the interface's refusal afterwards would be the alternative, but it would miss an interface that silently accepts the bits, and it would cost a request for something that can be decided locally.

I deliberately avoid a complete list of permitted flags per protocol. J2534 defines connect flags that belong to the K-line, such as 0x1000 for K-line only, and the interface may know vendor bits as well. A strict mask here would refuse connects that work today. Only the two CAN identifier bits are certain to be wrong, so only they are refused, and a comment beside put_u32(payload, flags) should say that the remaining bits are for the interface to judge.

The text should name the flags as the application's programmer writes them, since a hexadecimal value would have to be looked up. A small table pairs each bit with its name, and a helper joins the names of those that are set, returning an empty string when there are none. The calling thread keeps only the first 79 bytes of its last-error text. The longest message, with both flags and a one-digit protocol number, is 52 bytes, so it is not cut.

Take protocol_id 3, which is ISO9141, with flags 0x100. Under the present lines the switch breaks and 0x100 goes into the payload. With the check, the call returns ERR_INVALID_FLAGS and the text reads "protocol 3 does not take CAN_29BIT_ID". For protocol_id 4 with flags 0x900, the text becomes "protocol 4 does not take CAN_29BIT_ID or CAN_ID_BOTH". Protocol 3 with flags 0x1000 matches neither bit, so it breaks out of the switch as before, and so does protocol 5 with 0x100.

The order of the checks matters a little. The switch comes before lookup_device, so a K-line connect with a CAN flag and an unknown DeviceID now reports the flags rather than the device. An unsupported protocol already takes precedence over a bad device in the same way, so this is consistent. A protocol outside the five still ends in the default case with its present text, whatever its flags are. The function's signature does not change, so the export that calls it needs nothing.

Tests should cover both K-line protocols with each flag alone and with both together, comparing the status and the text. They should also pin down that a refused connect sends no request to the interface. Equally important are the cases that must still pass: ISO9141 with 0x1000 and CAN with CAN_29BIT_ID, each checked to arrive in the connect payload unchanged. A connect with a wrong flag beside a permitted one, such as 0x1100 on ISO9141, should be refused and name only CAN_29BIT_ID.

@@ -1,5 +1,9 @@
 // PassThruConnect and PassThruDisconnect.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bodies.hpp"
 #include "last_error.hpp"
@@ -11,6 +15,29 @@
 
 constexpr std::uint32_t DISCONNECT_TIMEOUT_MS = 1000;
 
+// A connect flag with the name applications know it by.
+struct NamedFlag {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The connect flags that say which CAN identifiers a channel works with.
+constexpr std::array<NamedFlag, 2> CAN_ID_FLAGS{{
+    {CAN_29BIT_ID, "CAN_29BIT_ID"},
+    {CAN_ID_BOTH, "CAN_ID_BOTH"},
+}};
+
+// The names of the CAN identifier flags set in `flags`, joined by " or "; empty when none is.
+std::string can_id_flag_names(std::uint32_t flags) {
+    std::string names;
+    for (const NamedFlag& flag : CAN_ID_FLAGS) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += flag.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Status connect_channel(std::uint32_t device_id, std::uint32_t protocol_id, std::uint32_t flags,
@@ -20,7 +47,15 @@
         return ERR_NULL_PARAMETER;
     }
     switch (protocol_id) {
-        case ISO9141: case ISO14230: case CAN: case ISO15765: case TP2_0:
+        case ISO9141: case ISO14230:
+            // The K-line has no CAN identifiers: a flag about them is a mix-up of the
+            // application's, and it hears which one instead of the interface's guess.
+            if (const std::string names = can_id_flag_names(flags); !names.empty()) {
+                set_last_error(fmt::format("protocol {} does not take {}", protocol_id, names));
+                return ERR_INVALID_FLAGS;
+            }
+            break;
+        case CAN: case ISO15765: case TP2_0:
             break;
         default:
             set_last_error(fmt::format("protocol {} is not supported", protocol_id));
@@ -28,6 +63,7 @@
     }
     std::vector<std::uint8_t> payload;
     put_u32(payload, protocol_id);
+    // Flags not refused above go out as given: the interface knows which of them it takes.
     put_u32(payload, flags);
     put_u32(payload, baud_rate);
 
